Q7File can create a file for writing only, but no test exercises that mode. Cover it for the plain file and for the stream over it: writes succeed, while a read is reported as a failure and cannot be mistaken for the end of the file.

Q7File::create takes a second parameter, writeOnly, which defaults to false. The test of 64-bit positions calls file.create(dataPath) with the path alone, so it gets a descriptor for both reading and writing. If create ignored writeOnly, or if a refused read came back as an ordinary count, a test of that form would not notice. The opposite restriction already has a check: the content of readonly.bin must still be "keep" after the refused changes.

The two classes report a refused read differently, so I want one case for each. Q7File promises results and no exceptions: readBytes answers 0 at the end of the file and -1 on an error. Q7FileStream returns a short count at the end of the file, but throws Q7Exception when the platform refuses the read. A single test through the stream would leave the -1 of the plain file unchecked.

The position matters in both cases. Directly after a write, the position is at the end of the file, where a permitted read would also transfer nothing. I therefore seek back to 0 first. With "abc" written and the position at 0, a one-byte readBytes on a file made by create(path) gives 1, whereas on a file made with writeOnly set to true it must give -1. For the stream, writeInt32(7) puts four bytes on disk, and after seek(0) a one-byte readBytes must throw instead of returning 1 or 0.

The restriction should belong to the descriptor and not to the file on disk, because create promises a file that is readable and writable afterwards. The plain-file test therefore closes the file, opens it again with readWrite true and expects to read 'a'. For the stream I check only the exception type: the exact where-text for a refused read is probably built like the one for writes, but I do not want to rest a check on that guess.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(file.truncate(0));
     EXPECT_FALSE(file.seek(-1, Q7File::FromBeginning));
     EXPECT_EQ(fileText(u"C:\\data\\readonly.bin"), "keep");
+}
+
+TEST_F(Q7FileTest, AWriteOnlyFileRefusesReads) {
+    Q7File file;
+    ASSERT_TRUE(file.create(u"C:\\data\\existing.bin", true));
+    EXPECT_EQ(file.writeBytes("abc", 3), 3);
+    // Back at the beginning three bytes lie ahead, so the read is refused and not at the end.
+    ASSERT_TRUE(file.seek(0, Q7File::FromBeginning));
+    char byte = 0;
+    EXPECT_EQ(file.readBytes(&byte, 1), -1);
+    file.close();
+    // Only that descriptor was restricted: the file itself can be read afterwards.
+    ASSERT_TRUE(file.open(u"C:\\data\\existing.bin", true));
+    EXPECT_EQ(file.readBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
 }
 
 TEST_F(Q7FileTest, PositionsAreSixtyFourBits) {
@@ -281,6 +296,18 @@
         EXPECT_EQ(e.where().str(), u"FileStream::writeBytes()");
     }
     EXPECT_EQ(fileText(u"C:\\data\\readonly.bin"), "keep");
+}
+
+TEST_F(Q7FileStreamTest, ReadingFromAWriteOnlyFileThrows) {
+    Q7File writeOnly;
+    ASSERT_TRUE(writeOnly.create(u"C:\\data\\writeonly.bin", true));
+    Q7FileStream other;
+    other.init(&writeOnly);
+    other.writeInt32(7);
+    other.seek(0);
+    uint8_t byte = 0;
+    // A count of 0 would look like the end of the file, so the refused read has to throw.
+    EXPECT_THROW(other.readBytes(&byte, 1), Q7Exception);
 }
 
 TEST_F(Q7FileStreamTest, DetachedStreamHasNoFile) {
